The tests of the filing envelope write and check documents that hold a single element, while a real filing is a sequence of elements of different kinds. A mistake in the order of the elements, or a fault list that stops at the first bad value, would go unnoticed. Please cover documents with two elements: their text in both layouts, the exact bytes of the saved file, also when it replaces an older one, and a refusal that names every bad value with its origin. The program's behaviour stays as it is.

The documents in these tests come from small helpers. zkouska takes the result of mala and changes only its form name to ZKOUSKA, so it has the same elements as mala, and that is one element. The fault test also reaches for p.vety.front() alone. Yet vety is a vector, and a filing carries a header element, a filer element and data elements in it. The sequence is therefore the normal case, and it is the case these tests do not exercise.

The gap matters in two places. When the text is built, a loop that reverses the elements or misses the separator between two of them still gives the right text for one element. When faults are collected, a loop that stops at the first bad value still gives the right message for one bad value. A user would then correct one journal row, try again, and meet the next fault only after that.

I add one helper, dveVety, that builds on zkouska and appends a second element called VetaR. It has a required date and an optional amount, so the two elements differ in name, attributes and types. Both elements get an origin, journal row 7 for the first and row 8 for the second. Three parameters are enough: the text of the first element, the date and the amount. Each test can make any of them good or bad.

An alternative is to give mala another parameter for the number of elements. I decide against it, because repeated identical elements would hide a wrong order: two equal elements read the same either way round. A separate helper also leaves the existing callers and their expected texts alone. Starting from zkouska rather than from mala keeps the schema check out of the way, since its form has no delivered schema, and the writing can be tested for itself.

For the text I compare the whole document, not fragments. With the values A, 31.05.2024 and -200.50, the expected text has the VetaD line, then the VetaR line with datum and castka, and each piece ends with CR LF. Both element lines stand between the opening and closing ZKOUSKA tags. A comparison with contains would accept swapped elements, so equality is the right check here.

The single-line layout gets the same treatment with jedenRadek set, but with an empty amount. The amount is an optional number, so the second element must read only datum="31.05.2024" and carry no castka attribute. This pins down that omission works per attribute in a later element too. I do not use an empty optional date for this, because whether that type accepts empty text is something I would still have to check.

The present write test looks at the start of the file and at one word inside it. A file with the right beginning and a damaged or missing end would pass. The header describes the output as UTF-8 with the byte-order mark, and text_pisemnosti as the text without that mark, so the expected bytes can be computed. The helper obsahSouboru joins the two, and the test compares the whole file with its result.

Replacing a file deserves the same exactness. The present check after the second write says only that the old word is gone. If the shorter document x were written over the longer one without truncation, the word might be overwritten while a tail of the old document stays behind. Comparing all bytes excludes that. A third write then puts the two-element document under the same name, and the existing count of one file in the folder now covers that write as well.

For the faults, take a first text of 61 letters x, the date 31.2.2024 and the amount 1.234. The present test covers only the first of these, in a document where no other value is wrong, so a list cut after one entry would satisfy it. In the new test chyby must return three entries in document order, starting with c_evid_dd, datum and castka, each followed by its value. The date does not exist, and the amount has three decimals where its type allows two.

The refusal from zapis_pisemnost must contain the same three beginnings. It must also name row 7 once and row 8 twice, because two of the faults belong to the second element. I check the beginnings and the origins but not the reasons for the date and the amount: the exact Czech wording of those reasons is not something this test needs to fix. The folder must be empty afterwards, hidden files included, as for a single fault.

The opposite error is a list that reports too much. A text of exactly 60 characters must give no fault, which places the limit between 60 and 61, and the existing document with 61 characters must give exactly one. In the two-element document with an empty date and an empty amount, only the date may be listed, since it is required and the amount is not. Together these cases show that the list is complete and contains nothing extra.

Nothing outside the tests has to change. chyby and text_pisemnosti are already declared in the envelope's header, and the types used for the new element come from the same functions as before. The existing checks all stay. One assumption remains: the order of the fault list probably follows the order of vety and of the attributes within each element, which is also the order a user would expect when reading the message.

@@ -38,6 +38,24 @@
     Pisemnost p = mala(hodnota);
     p.formular = QStringLiteral("ZKOUSKA");
     return p;
+}
+
+// The one element of zkouska followed by a second one of other types, a required date and an
+// optional amount. Each element names its own origin.
+Pisemnost dveVety(const QString &hodnota, const QString &den, const QString &castka)
+{
+    Pisemnost p = zkouska(hodnota);
+    p.vety.front().puvod = QStringLiteral("řádek deníku 7");
+    Prvek v{QStringLiteral("VetaR"), {}, QStringLiteral("řádek deníku 8")};
+    v.a("datum", den, datum(true)).a("castka", castka, cislo(14, 2));
+    p.vety.push_back(v);
+    return p;
+}
+
+// All the bytes of a written file: the UTF-8 mark and the text.
+QByteArray obsahSouboru(const Pisemnost &p)
+{
+    return QByteArray("\xEF\xBB\xBF") + text_pisemnosti(p).toUtf8();
 }
 
 TEST(ObalkaPodani, EscapesTheFourCharactersAndKeepsEveryOther)
@@ -93,6 +111,25 @@
                   .arg(nazevSW(), verzeSW()));
 }
 
+TEST(ObalkaPodani, SeveralElementsAreWrittenInTheirOrder)
+{
+    // Each element is a piece of its own between the tags of the form.
+    Pisemnost p = dveVety(QStringLiteral("A"), QStringLiteral("31.05.2024"), QStringLiteral("-200.50"));
+    EXPECT_EQ(text_pisemnosti(p),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Pisemnost nazevSW=\"%1\" verzeSW=\"%2\">\r\n"
+                             "<ZKOUSKA verzePis=\"03.02\">\r\n<VetaD rok=\"2024\" c_evid_dd=\"A\" />\r\n"
+                             "<VetaR datum=\"31.05.2024\" castka=\"-200.50\" />\r\n</ZKOUSKA>\r\n</Pisemnost>\r\n")
+                  .arg(nazevSW(), verzeSW()));
+    // The empty optional amount is left out of the second element too.
+    p = dveVety(QStringLiteral("A"), QStringLiteral("31.05.2024"), QString());
+    p.jedenRadek = true;
+    EXPECT_EQ(text_pisemnosti(p),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Pisemnost nazevSW=\"%1\" verzeSW=\"%2\"> "
+                             "<ZKOUSKA verzePis=\"03.02\"> <VetaD rok=\"2024\" c_evid_dd=\"A\" /> "
+                             "<VetaR datum=\"31.05.2024\" /> </ZKOUSKA> </Pisemnost> ")
+                  .arg(nazevSW(), verzeSW()));
+}
+
 TEST(ObalkaPodani, SoftwareComesFromTheBuildSettingsNotAnotherMaker)
 {
     EXPECT_EQ(nazevSW(), QStringLiteral("Zorvat"));
@@ -123,11 +160,17 @@
     const QByteArray data = zt::readFile(r.value());
     // The file starts with the three-byte UTF-8 mark, ahead of the XML declaration.
     EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF<?xml"));
+    EXPECT_EQ(data, obsahSouboru(zkouska(QStringLiteral("Žluťoučký"))));
     EXPECT_TRUE(data.contains(QStringLiteral("Žluťoučký").toUtf8()));
     // A second write under the same name replaces the file: the old text is gone and the folder
     // still holds one file.
     ASSERT_TRUE(zapis_pisemnost(vystupy, QStringLiteral("KH_Březen_2024.xml"), zkouska(QStringLiteral("x"))).ok());
     EXPECT_FALSE(zt::readFile(r.value()).contains("Žluťoučký"));
+    // The new text is shorter, so a tail of the old one would show here.
+    EXPECT_EQ(zt::readFile(r.value()), obsahSouboru(zkouska(QStringLiteral("x"))));
+    const Pisemnost dve = dveVety(QStringLiteral("x"), QStringLiteral("1.2.2024"), QStringLiteral("-200.50"));
+    ASSERT_TRUE(zapis_pisemnost(vystupy, QStringLiteral("KH_Březen_2024.xml"), dve).ok());
+    EXPECT_EQ(zt::readFile(r.value()), obsahSouboru(dve));
     EXPECT_EQ(QDir(vystupy).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(zprava_vytvoreno(QStringLiteral("/a/b.xml")), QStringLiteral("Byl vytvořen soubor /a/b.xml."));
 }
@@ -140,12 +183,42 @@
     // The origin of the element is added in brackets to the error, so the user can find the
     // journal row to correct.
     p.vety.front().puvod = QStringLiteral("řádek deníku 7");
+    // The fitting values beside it are not listed, and 60 characters still fit.
+    EXPECT_EQ(chyby(p).size(), 1);
+    EXPECT_TRUE(chyby(mala(QString(60, u'x'))).isEmpty());
     const io::Result<QString> r = zapis_pisemnost(dir.path(), QStringLiteral("a.xml"), p);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), QStringLiteral("XML soubor nelze vytvořit:\nc_evid_dd = \"%1\": delší než 60 znaků (řádek deníku 7)"
                                         "\nSoubor %2 nebyl uložen.")
                              .arg(QString(61, u'x'), QDir::toNativeSeparators(QDir(dir.path()).filePath(QStringLiteral("a.xml")))));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(ObalkaPodani, FaultsOfSeveralElementsAreAllListedWithTheirOrigins)
+{
+    QTemporaryDir dir;
+    // One bad value in the first element and two in the second: a day that does not exist and an
+    // amount with three decimals.
+    const Pisemnost p = dveVety(QString(61, u'x'), QStringLiteral("31.2.2024"), QStringLiteral("1.234"));
+    const QString zacatky[] = {QStringLiteral("c_evid_dd = \"%1\": ").arg(QString(61, u'x')),
+                               QStringLiteral("datum = \"31.2.2024\": "), QStringLiteral("castka = \"1.234\": ")};
+    const QStringList vady = chyby(p);
+    ASSERT_EQ(vady.size(), 3);
+    const io::Result<QString> r = zapis_pisemnost(dir.path(), QStringLiteral("a.xml"), p);
+    ASSERT_FALSE(r.ok());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(vady.at(i).startsWith(zacatky[i])) << vady.at(i).toStdString();
+        EXPECT_TRUE(r.error().contains(zacatky[i])) << r.error().toStdString();
+    }
+    EXPECT_EQ(r.error().count(QStringLiteral("(řádek deníku 7)")), 1);
+    EXPECT_EQ(r.error().count(QStringLiteral("(řádek deníku 8)")), 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Of two empty values only the required one is a fault.
+    const QStringList chybi = chyby(dveVety(QStringLiteral("x"), QString(), QString()));
+    ASSERT_EQ(chybi.size(), 1);
+    EXPECT_TRUE(chybi.front().startsWith(QStringLiteral("datum = \"\": "))) << chybi.front().toStdString();
 }
 
 TEST(ObalkaPodani, AnOutputsFolderThatCannotBeWrittenGivesACzechMessageAndNoFile)
